The tests that drive the PNG engine's entry points directly never call `pngdec_decode_window` or `pngdec_abort_run`, although clients that decode on behalf of their own clients depend on both. Please cover what `PngDecoder.h` promises for them. A run with its own window must work when no window is lent, and must leave the lent window alone. Its buffer must not pass to the next run. `pngdec_abort_run` must end the current run at once and leave a superseded or finished run alone. Both calls must be refused from inside the engine's callback.

The last tests of this file call the engine directly instead of going through `decodeWithEngine`. The opening comment says that they check superseded, aborted and reentrant runs, and that they share one window buffer. Everything there goes through `pngdec_set_window`, `pngdec_decode`, `pngdec_abort` and `pngdec_run`. The header declares two more entry points, `pngdec_decode_window` and `pngdec_abort_run`, and nothing here holds the engine to what is promised about them.

The gap matters because of who uses these calls. The header says that both are for clients that drive the engine on behalf of their own clients. Such a client hands over a buffer that it may release after the run, and it aborts by run id because another run may have started meanwhile. If the engine kept the buffer, the next run would write into memory it no longer owns. If the abort ignored the id, it would kill somebody else's run.

I take the expectations only from the header's wording. `pngdec_decode_window` lends a window for this run only, and the lent window stays as it is. `pngdec_abort_run` ends the run at once with `PNG_KEL_ABORT` when it is still current, and a superseded or finished run is left alone. An entry from inside the engine's own callback is refused.

For the abort, the difference from `pngdec_abort` is timing. The existing abort test needs `pump.pump()` before the final event arrives, and then counts three events: size, one request, abort. For the new call I must not pump at all. A 10 by 10 grey image has two events after `pngdec_decode`, and directly after `pngdec_abort_run` it should have three, with `finalKind()` equal to `PNG_KEL_ABORT`. If the call merely set a flag for the next continuation, the count would stay at two and the test would fail, whereas today such a mistake passes unnoticed here.

Ending a run before it has produced anything is the easy half. I also want to abort one that has already put out data, since the engine is then in the middle of inflating. I can step the run by hand: take `lastContinuation()`, call it, and repeat until `output()` is no longer empty. The engine yields after each row, so a ten-row image cannot have finished at its first output. An assertion on `finalKind()` inside the loop keeps an unexpected end from turning into an endless loop.

In both situations I compare the event count with the count just before the call, because after some output the absolute number depends on how the engine divides its reading. The call must add exactly one event. A second call with the same id then addresses a finished run, so the count must not move again.

The superseded case needs two pumps. Run `a` starts, I keep its id, and run `b` replaces it, which gives `a` its abort. Calling `pngdec_abort_run` with the old id must add nothing to either pump, and `b` must still decode to `PNG_KEL_DONE`. Once `b` is done, I pass its own id too, which covers a run that finished normally instead of by an abort. Its output should still equal that of an undisturbed run.

For the window, the clearest proof that a run uses its own buffer is to leave the engine without a lent one. `pngdec_set_window(g_window, 32767)` returns 1 and every plain run then aborts, as the existing window test shows. A run started through `pngdec_decode_window` with 32768 bytes of its own should nevertheless finish and give the same output as a normal run. A plain run after it must abort again, because otherwise the engine has kept the borrowed buffer. That test must put a valid window back at its end, so between removing and restoring the window I use only `EXPECT` checks, which do not leave the function early.

The second window test is about which memory gets written. I fill the lent window with the value 0xa5, decode with the run's own window, and expect the lent one to be unchanged. Then I start a plain run, fill the other buffer with 0xa5, let the plain run finish and expect that buffer to be unchanged. This should hold whether the first run finished or was superseded while busy, since a client could release its buffer in either situation, so I loop over the two.

The image for these tests should be large enough that a stray write cannot hide. At colour type 6 and depth 16, a row of 321 pixels takes 2568 bytes plus its filter byte, so 40 rows inflate to 102760 bytes. That is more than three times the 32768 bytes of the window, so an inflater working in the wrong buffer would overwrite all of it. A 4 by 4 grey image would touch only a few bytes. I compare these outputs inside `EXPECT_TRUE`, so that a mismatch does not print the whole image.

I give the second buffer static storage like `g_window`, not a local vector. If an `ASSERT` ends a test while a run is still busy, the engine may hold the pointer until the next decode, and a dead local buffer would turn one clear failure into a confusing crash. The opening comment then has to speak of two window buffers.

`ReentrantClient` already tries `pngdec_decode`, `pngdec_run` and `pngdec_set_window` from inside its callback. The two other calls belong next to them. The id taken from `lastContinuation()` there is that of the current run, so an abort that was not refused would end the run with `PNG_KEL_ABORT` where the test expects `PNG_KEL_DONE`. A start that was not refused would supersede the run or disturb its output. The three attempts and the final comparison can stay as they are.

Several tests now need the output of an undisturbed run. The superseded test and the reentrant test each build one by hand, and the reentrant one ignores the result of `plain.pump()`. One helper that pumps the run, checks that it reaches `PNG_KEL_DONE` and returns the output serves all of them. It makes the reentrant comparison stricter, since the plain run must now reach `PNG_KEL_DONE` too. It must be called only when no other run is busy, because it would abort that run, and its comment should say so.

I leave out one expectation on purpose. The header does not spell out what `pngdec_decode_window` does with a buffer below 32768 bytes. It probably aborts the run as a missing lent window does, but a test should not settle that by guessing.

@@ -3,8 +3,9 @@
  * generated from a spec, decoded by both decoders and compared field by field. Malformed ones come
  * from editing the chunk list, replacing the zlib stream or flipping single bytes of a finished
  * image, and must end with the expected final event. The last tests call the engine's entry points
- * directly to check superseded, aborted and reentrant runs. Those share one window buffer and an
- * engine with global state, so a test that sets an unusable window has to put a valid one back.
+ * directly to check superseded, aborted and reentrant runs, and runs that bring their own window.
+ * Those share two window buffers and an engine with global state, so a test that sets an unusable
+ * window has to put a valid one back.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -543,9 +544,28 @@
     EXPECT_EQ(run.events.front().kind, PNG_KEL_GET_SIZE);
 }
 
-// 32768 bytes is the largest distance deflate can refer back. Static storage keeps the buffer
-// valid for the whole program, whichever test handed it to the engine.
+// 32768 bytes is the largest distance deflate can refer back. Static storage keeps the buffers
+// valid for the whole program, whichever test handed them to the engine. The first is lent with
+// pngdec_set_window, the second goes to single runs only.
 std::uint8_t g_window[32768];
+std::uint8_t g_runWindow[32768];
+
+// Fills a window with one value, so that a later write by the engine shows up in isMarked.
+void markWindow(std::uint8_t (&window)[32768]) { std::memset(window, 0xa5, sizeof window); }
+
+bool isMarked(const std::uint8_t (&window)[32768]) {
+    return Bytes(window, window + sizeof window) == Bytes(sizeof window, 0xa5);
+}
+
+// The output of an undisturbed run with the lent window. Call it only when no other run is busy,
+// because a new decode would abort that run.
+Bytes plainOutput(const Bytes& png) {
+    EnginePump plain(png, pngKinds());
+    pngdec_decode(plain.handle(), EnginePump::callback);
+    EXPECT_TRUE(plain.pump());
+    EXPECT_EQ(plain.finalKind(), PNG_KEL_DONE);
+    return plain.output();
+}
 
 TEST(PngDecoder, SupersededRunGetsAbortAndItsLateContinuationIsHarmless) {
     ASSERT_EQ(pngdec_set_window(g_window, sizeof g_window), 0);
@@ -568,12 +588,8 @@
     EXPECT_EQ(a.events().back().kind, PNG_KEL_ABORT);
     ASSERT_TRUE(b.pump());
     EXPECT_EQ(b.finalKind(), PNG_KEL_DONE);
-    // Starts only after b has finished, because a new decode would abort b. Equal output shows
-    // that the superseded run left no trace in b's result.
-    EnginePump alone(second, pngKinds());
-    pngdec_decode(alone.handle(), EnginePump::callback);
-    ASSERT_TRUE(alone.pump());
-    EXPECT_EQ(b.output(), alone.output());
+    // Equal output shows that the superseded run left no trace in b's result.
+    EXPECT_EQ(b.output(), plainOutput(second));
 }
 
 TEST(PngDecoder, AbortEndsTheRunAtItsNextContinuation) {
@@ -586,6 +602,55 @@
     ASSERT_TRUE(pump.pump());
     EXPECT_EQ(pump.finalKind(), PNG_KEL_ABORT);
     EXPECT_EQ(pump.events().size(), 3u);  // size, one request, abort
+}
+
+TEST(PngDecoder, AbortRunEndsTheCurrentRunAtOnce) {
+    ASSERT_EQ(pngdec_set_window(g_window, sizeof g_window), 0);
+    const Bytes png = test::writePng(specFor({0, 8}, 10, 10, 1));
+    for (bool afterOutput : {false, true}) {
+        SCOPED_TRACE(afterOutput ? "after the first output" : "before any output");
+        EnginePump pump(png, pngKinds());
+        pngdec_decode(pump.handle(), EnginePump::callback);
+        while (afterOutput && pump.output().empty()) {
+            ASSERT_FALSE(pump.finalKind().has_value());
+            const EngineResumePoint next = pump.lastContinuation();
+            next.continuation(next.runId);
+        }
+        // The engine yields after each of the 10 rows, so the run is still busy here.
+        ASSERT_FALSE(pump.finalKind().has_value());
+        const std::uint32_t runId = pump.lastContinuation().runId;
+        const std::size_t eventsBefore = pump.events().size();
+        // Unlike pngdec_abort, this needs no further continuation.
+        pngdec_abort_run(runId);
+        EXPECT_EQ(pump.finalKind(), PNG_KEL_ABORT);
+        EXPECT_EQ(pump.events().size(), eventsBefore + 1);
+        // The run has ended now, so its client must not hear of it a second time.
+        pngdec_abort_run(runId);
+        EXPECT_EQ(pump.events().size(), eventsBefore + 1);
+    }
+}
+
+TEST(PngDecoder, AbortRunLeavesSupersededAndFinishedRunsAlone) {
+    ASSERT_EQ(pngdec_set_window(g_window, sizeof g_window), 0);
+    const Bytes second = test::writePng(specFor({2, 8}, 12, 6, 4));
+    EnginePump a(test::writePng(specFor({0, 8}, 10, 10, 1)), pngKinds());
+    EnginePump b(second, pngKinds());
+    pngdec_decode(a.handle(), EnginePump::callback);
+    const std::uint32_t staleId = a.lastContinuation().runId;
+    pngdec_decode(b.handle(), EnginePump::callback);
+    ASSERT_EQ(a.finalKind(), PNG_KEL_ABORT);
+    const std::size_t eventsOfA = a.events().size();
+    const std::size_t eventsOfB = b.events().size();
+    // The old identifier must reach neither the superseded run nor the one that replaced it.
+    pngdec_abort_run(staleId);
+    EXPECT_EQ(a.events().size(), eventsOfA);
+    EXPECT_EQ(b.events().size(), eventsOfB);
+    ASSERT_TRUE(b.pump());
+    EXPECT_EQ(b.finalKind(), PNG_KEL_DONE);
+    const std::size_t eventsWhenDone = b.events().size();
+    pngdec_abort_run(b.lastContinuation().runId);
+    EXPECT_EQ(b.events().size(), eventsWhenDone);
+    EXPECT_EQ(b.output(), plainOutput(second));
 }
 
 TEST(PngDecoder, WindowBelow32KiBAbortsEveryRun) {
@@ -602,7 +667,51 @@
     EXPECT_EQ(pngdec_set_window(g_window, sizeof g_window), 0);
 }
 
-// A client that tries to start or resume the engine from inside its callback.
+TEST(PngDecoder, WindowOfOneRunWorksWithoutALentWindow) {
+    ASSERT_EQ(pngdec_set_window(g_window, sizeof g_window), 0);
+    const Bytes png = test::writePng(specFor({6, 16}, 321, 40, test::kMixedFilters));
+    const Bytes expected = plainOutput(png);
+    // From here to the end only EXPECT is used, so that the valid window is always put back.
+    EXPECT_EQ(pngdec_set_window(g_window, 32767), 1);
+    EnginePump own(png, pngKinds());
+    pngdec_decode_window(own.handle(), EnginePump::callback, g_runWindow, sizeof g_runWindow);
+    EXPECT_TRUE(own.pump());
+    EXPECT_EQ(own.finalKind(), PNG_KEL_DONE);
+    EXPECT_TRUE(own.output() == expected);
+    // The engine must be without a window again, not keep the one of the finished run.
+    EnginePump next(png, pngKinds());
+    pngdec_decode(next.handle(), EnginePump::callback);
+    EXPECT_EQ(next.finalKind(), PNG_KEL_ABORT);
+    EXPECT_EQ(pngdec_set_window(g_window, sizeof g_window), 0);
+}
+
+TEST(PngDecoder, WindowOfOneRunIsNotLeftToTheNextRun) {
+    ASSERT_EQ(pngdec_set_window(g_window, sizeof g_window), 0);
+    // The rows inflate to 40 * (321 * 8 + 1) = 102760 bytes, which fill a window several times.
+    const Bytes png = test::writePng(specFor({6, 16}, 321, 40, test::kMixedFilters));
+    const Bytes expected = plainOutput(png);
+    for (bool superseded : {false, true}) {
+        SCOPED_TRACE(superseded ? "superseded" : "finished");
+        markWindow(g_window);
+        EnginePump own(png, pngKinds());
+        pngdec_decode_window(own.handle(), EnginePump::callback, g_runWindow, sizeof g_runWindow);
+        if (!superseded) {
+            ASSERT_TRUE(own.pump());
+            EXPECT_TRUE(isMarked(g_window));
+        }
+        EnginePump next(png, pngKinds());
+        pngdec_decode(next.handle(), EnginePump::callback);
+        EXPECT_EQ(own.finalKind(), superseded ? PNG_KEL_ABORT : PNG_KEL_DONE);
+        // The first run is over, so its client may reuse the buffer while the next run decodes.
+        markWindow(g_runWindow);
+        ASSERT_TRUE(next.pump());
+        EXPECT_EQ(next.finalKind(), PNG_KEL_DONE);
+        EXPECT_TRUE(isMarked(g_runWindow));
+        EXPECT_TRUE(next.output() == expected);
+    }
+}
+
+// A client that tries to start, resume or abort a run from inside its callback.
 struct ReentrantClient {
     EnginePump pump;
     int attempts = 0;
@@ -616,7 +725,9 @@
             // start a run and call back from here.
             ++self->attempts;
             pngdec_decode(handle, callback);
+            pngdec_decode_window(handle, callback, g_runWindow, sizeof g_runWindow);
             pngdec_run(self->pump.lastContinuation().runId);
+            pngdec_abort_run(self->pump.lastContinuation().runId);
             // A window change during a callback must report 1, even though the same buffer and
             // size are accepted outside one.
             EXPECT_EQ(pngdec_set_window(g_window, sizeof g_window), 1);
@@ -635,12 +746,7 @@
     EXPECT_EQ(client.pump.finalKind(), PNG_KEL_DONE);
     // The plain run starts after the client's run has ended. Identical output shows that the
     // refused calls did not disturb the decoding.
-    EXPECT_EQ(client.pump.output(), [&] {
-        EnginePump plain(png, pngKinds());
-        pngdec_decode(plain.handle(), EnginePump::callback);
-        plain.pump();
-        return plain.output();
-    }());
+    EXPECT_EQ(client.pump.output(), plainOutput(png));
 }
 
 }  // namespace
